When a studio's track query fails, the caller's variable keeps whatever it held before the call. A caller that reads the value without checking the result can take an uninitialised or old number for a real answer: a track that seems enabled or stalled, or an alignment delay from another stream. The playback and record track queries that answer a flag or an alignment delay should leave a defined value on failure: not enabled, not stalled, zero delay. The returned result must stay the same, and so must the values of successful queries.

Each of these queries has the same shape. StudioIsPlaybackTrackEnabled, its two varispeed companions, StudioGetPlaybackTrackStall, StudioIsRecordTrackEnabled and the two alignment delay methods consist of one TARN_TRACK_PLAY line, and the macro's expansion supplies the return. The caller's pointer appears only inside the handler call that the macro receives as its last argument. The methods themselves never write through it.

It follows that a value arrives only if a handler is reached and that handler writes one. If the dispatch refuses the call first, for instance because the handle names no studio, the handler call does not run and the variable keeps its earlier content. A handler that is reached but fails probably leaves the variable alone too, although that depends on code in the kernel that I would still have to check.

The HRESULT does report the failure, so a careful caller is safe. The trouble is that these answers look plausible when they are wrong. Any nonzero LONG reads as an enabled or stalled track, and any number at all reads as an alignment delay. A loop that reuses one variable over several streams is worse still, because a failed query then shows the previous stream's answer as if it belonged to the current one.

Take a caller with a LONG set to 7 that asks StudioIsPlaybackTrackEnabled about a stream for which the dispatch fails before any handler is called. Today the method returns the failure and the variable still holds 7, which reads as enabled. With the change the method returns the same failure and the variable holds 0, which reads as not enabled.

The delays behave the same way. Suppose a LONGLONG holds 480 from one record stream and StudioGetRecordTrackAlignmentDelay then fails for the next stream without writing. Today the caller still sees 480, but afterwards it sees 0. If the query succeeds and the handler writes -32, the caller gets -32 both before and after the change, since a successful result leads to no extra write.

Each of these answers has a natural resting value. A track nobody can ask about is best shown as not enabled and not stalled, and a delay of zero moves nothing. I give the two values names, kRestingFlag and kRestingDelay, so that the methods say what they fall back to instead of passing a bare 0. Zero is also a legitimate answer, of course, so the result remains the only way to tell a failure from a real zero.

The shortest solution would be to store zero through the pointer before the dispatch. I prefer to write only after a failure. Clearing first would put a passing zero into the caller's variable even on calls that succeed, and another thread that reads the variable could see it. It would also leave a half-made answer in place if a handler wrote something and then failed. Writing afterwards deals with both situations and leaves the successful path as it is.

Another option is to query into a local variable and copy it out on success. That would change the pointer the handler receives, and a null pointer from the caller would no longer reach the handler. The existing studio tracks test lists the address of its own flag or delay among the expected arguments of these calls, so a local variable would most likely break it. The caller's pointer therefore still has to go to the handler as it is.

Because TARN_TRACK_PLAY returns by itself, nothing placed after it in the same body would run. I put the macro inside a small lambda with an explicit HRESULT return type, so that its return ends the lambda and not the method. The lambda captures by reference and is called at once, in the return statement below it, so no capture outlives the method's parameters. Capturing by reference also makes this available, in case the expansion needs a member.

The write itself belongs in one place, a function template in an unnamed namespace called RestOnFailure. It takes the result, the pointer and the resting value, writes only if FAILED holds, and returns the result untouched. The pointer and the resting value share one template parameter, so pairing a LONGLONG answer with the LONG constant does not compile. No header has to change, because the methods keep their signatures.

A null pointer needs some care. It still goes to the handler as it does today, and whatever error comes back is returned. RestOnFailure must not turn that error into a crash, so it skips the write when the pointer is null. A success code other than S_OK, such as S_FALSE, is no failure under FAILED, and I leave the variable alone there because the handler may have given it a meaning.

I leave StudioGetCurrentRecordStreamAudioDataFormat out on purpose. Its answer is a tagTarnAudioDataFormat, and I know of no value of that type that clearly means no format. Writing an arbitrary one would replace an old answer with an invented one, which is the very confusion I want to remove. StudioClearPlaybackTrackStall gives back nothing but its result, so it has no variable to protect.

The comment in StudioIsPlaybackTrackEnabled needs rewording, because it says the body has no return statement of its own, and that stops being true. The new text explains that the macro returns from the body it stands in, here the lambda's. The comment about Rec in StudioIsRecordTrackEnabled stays correct, since the lookup among record streams does not change. In StudioGetPlaybackTrackStall I add a remark that a resting flag does not prove the track is running well.

A test should set the variable to something nonzero, call each of the seven queries with a handle or stream for which the dispatch fails, and check both that the failure comes back and that the variable is 0. It should also check that a successful query keeps the handler's value, including a negative delay, and that the handler still receives the caller's own address. A last case should pass null on a failing call and expect only the error. Should a caller depend on its old value surviving a failure, it would notice the difference, which is the behaviour being asked for.

@@ -13,30 +13,68 @@
 namespace tarn::com {
 using kernel::CKernelHandler;
 
+namespace {
+
+// What a failed track query leaves in the caller's variable: the answer of a track at rest, which
+// is not enabled, not stalled and has no alignment delay. Zero is a valid answer as well, so only
+// the result tells a failure from a track that really is at rest.
+constexpr LONG kRestingFlag = 0;
+constexpr LONGLONG kRestingDelay = 0;
+
+// Passes the result of a query back unchanged and, when it is a failure, puts the resting value in
+// place of whatever the variable held. The write comes after the query and not before it, so a
+// successful query never shows a passing zero, and a handler that wrote something before it failed
+// is corrected too. S_FALSE is no failure: the handler's answer then stands.
+template <class Answer>
+HRESULT RestOnFailure(HRESULT result, Answer* answer, Answer resting) {
+    // A null pointer still travels to the handler, whose error comes back here with nothing to
+    // write to.
+    if (FAILED(result) && answer != nullptr) *answer = resting;
+    return result;
+}
+
+}  // namespace
+
 // ---- playback tracks ----
 
 HRESULT CManagerStudioTracks::StudioIsPlaybackTrackEnabled(const CStudioData* handle, ULONG stream,
                                                            LONG* enabled) {
-    // The macro's expansion supplies the return, since the body has no return statement of its
-    // own. The last argument is the handler call as text, with this method's parameters named in
-    // it.
-    TARN_TRACK_PLAY(handle, Play, kPlain, IsPlaybackTrackEnabled(stream, enabled));
+    // The macro's expansion supplies the return of the body it stands in. Here that is the
+    // lambda's, so that the method can still look at the result; a method without an answer to
+    // settle uses the macro as its whole body. The last argument is the handler call as text, with
+    // this method's parameters named in it. The handler gets the caller's own pointer.
+    const auto ask = [&]() -> HRESULT {
+        TARN_TRACK_PLAY(handle, Play, kPlain, IsPlaybackTrackEnabled(stream, enabled));
+    };
+    return RestOnFailure(ask(), enabled, kRestingFlag);
 }
 
 HRESULT CManagerStudioTracks::StudioIsPlaybackTrackVarispeedEnabled(const CStudioData* handle,
                                                                     ULONG stream, LONG* enabled) {
-    TARN_TRACK_PLAY(handle, Play, kPlain, IsPlaybackTrackVarispeedEnabled(stream, enabled));
+    const auto ask = [&]() -> HRESULT {
+        TARN_TRACK_PLAY(handle, Play, kPlain, IsPlaybackTrackVarispeedEnabled(stream, enabled));
+    };
+    return RestOnFailure(ask(), enabled, kRestingFlag);
 }
 
 HRESULT CManagerStudioTracks::StudioIsPlaybackTrackVarispeedFilterEnabled(const CStudioData* handle,
                                                                           ULONG stream,
                                                                           LONG* enabled) {
-    TARN_TRACK_PLAY(handle, Play, kPlain, IsPlaybackTrackVarispeedFilterEnabled(stream, enabled));
+    const auto ask = [&]() -> HRESULT {
+        TARN_TRACK_PLAY(handle, Play, kPlain,
+                        IsPlaybackTrackVarispeedFilterEnabled(stream, enabled));
+    };
+    return RestOnFailure(ask(), enabled, kRestingFlag);
 }
 
 HRESULT CManagerStudioTracks::StudioGetPlaybackTrackStall(const CStudioData* handle, ULONG stream,
                                                           LONG* stalled) {
-    TARN_TRACK_PLAY(handle, Play, kPlain, GetPlaybackTrackStall(stream, stalled));
+    // After a failure the flag reads as not stalled. That says only that no stall is known, not
+    // that the track plays well, so a caller watching for stalls must test the result.
+    const auto ask = [&]() -> HRESULT {
+        TARN_TRACK_PLAY(handle, Play, kPlain, GetPlaybackTrackStall(stream, stalled));
+    };
+    return RestOnFailure(ask(), stalled, kRestingFlag);
 }
 
 HRESULT CManagerStudioTracks::StudioClearPlaybackTrackStall(const CStudioData* handle,
@@ -60,17 +98,28 @@
                                                          LONG* enabled) {
     // Rec, not the macro's name, marks this as a record stream. Changing it to Play would look up
     // the same number among the playback streams.
-    TARN_TRACK_PLAY(handle, Rec, kPlain, IsRecordTrackEnabled(stream, enabled));
+    const auto ask = [&]() -> HRESULT {
+        TARN_TRACK_PLAY(handle, Rec, kPlain, IsRecordTrackEnabled(stream, enabled));
+    };
+    return RestOnFailure(ask(), enabled, kRestingFlag);
 }
 
 HRESULT CManagerStudioTracks::StudioGetRecordTrackMaxAlignmentDelay(const CStudioData* handle,
                                                                     ULONG stream, LONGLONG* delay) {
-    TARN_TRACK_PLAY(handle, Rec, kPlain, GetRecordTrackMaxAlignmentDelay(stream, delay));
+    const auto ask = [&]() -> HRESULT {
+        TARN_TRACK_PLAY(handle, Rec, kPlain, GetRecordTrackMaxAlignmentDelay(stream, delay));
+    };
+    return RestOnFailure(ask(), delay, kRestingDelay);
 }
 
 HRESULT CManagerStudioTracks::StudioGetRecordTrackAlignmentDelay(const CStudioData* handle,
                                                                  ULONG stream, LONGLONG* delay) {
-    TARN_TRACK_PLAY(handle, Rec, kPlain, GetRecordTrackAlignmentDelay(stream, delay));
+    // The delay is signed, so no number could serve as an error mark. Zero at least moves nothing
+    // when a caller applies it unchecked.
+    const auto ask = [&]() -> HRESULT {
+        TARN_TRACK_PLAY(handle, Rec, kPlain, GetRecordTrackAlignmentDelay(stream, delay));
+    };
+    return RestOnFailure(ask(), delay, kRestingDelay);
 }
 
 HRESULT CManagerStudioTracks::StudioGetCurrentRecordStreamAudioDataFormat(
